When a screenshot cannot be written, the route and detail checks only report that saving returned false. The failure gives neither the path nor the cause, so a mistyped QEV_EKRAN_GORUNTUSU_DIZINI looks like a broken screen. The failure should say what went wrong and where. If no directory is configured and no temporary one can be created, the check should fail instead of writing into the working directory.

Both checks save their picture the same way. They create a QTemporaryDir, read QEV_EKRAN_GORUNTUSU_DIZINI, choose one of the two directories, grab the top-level window and pass the result of save() to a bare QVERIFY. QImage::save() returns only a bool, so several different causes collapse into one failure: the configured directory does not exist, the grabbed image is null, or the file itself cannot be written. The person reading the output needs to know which of these happened, because the first is a mistake in the environment and the second points at the screen.

There is also a case that goes wrong silently. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty string means the current directory. With the variable unset, the PNG then lands in the working directory and stays there, while the check passes. Testing isValid() closes that gap, but only when the temporary directory is really needed. A run with a configured directory should not fail over a temporary one that it does not use.

I could put a QVERIFY2 with a longer message at each save, but the causes have to be told apart before saving, and that would duplicate the same sequence in two functions. I prefer one private static function, pngYaz, that returns an empty string on success and the reason otherwise. Each check then passes that string to QVERIFY2, so the failure is still reported from the check itself and still ends it. Calling QVERIFY2 inside the helper would only return from the helper, and the caller would carry on. QImageWriter offers an errorString(), but for a missing directory it probably says little more than that the device is not writable, so an explicit exists() test is clearer. I also don't create the missing directory, since that would hide a typing mistake.

Take the route "/SiparislerPage" with the variable set to /tmp/yok, which does not exist. Today the failure names the expression img.save(dosya, "PNG") and has no description. With the new code the description reads "QEV_EKRAN_GORUNTUSU_DIZINI names no directory: /tmp/yok". If the directory exists but is read-only, the description is "cannot write /tmp/yok/SiparislerPage.png". A relative value is printed through absolutePath(), which shows where it was resolved. A value that names a regular file also fails exists() and gets the same message as a missing directory.

The file names stay as they are, so mid(1) still has to drop the leading slash before the name reaches filePath(). The temporary directory now goes away when pngYaz returns, slightly earlier than before, and that is safe because neither check reads the picture back. The existing checks exercise the success path, where the returned string must be empty. I leave the failure paths without cases of their own, because provoking them means changing the environment or the file system under the other checks.

@@ -65,15 +65,10 @@
         }
         m.nav->push(w);
         QTest::qWait(300);
-        // Removed with its contents when the function ends, so a picture outlasts the run only if
-        // the environment variable names a directory.
-        QTemporaryDir gecici;
-        const QString d = qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_DIZINI");
         // mid(1) drops the leading slash, "/SiparislerPage" giving "SiparislerPage.png"; with the
         // slash, filePath() would take the name as an absolute path and ignore the directory.
-        const QString dosya = QDir(d.isEmpty() ? gecici.path() : d).filePath(rota.mid(1) + QStringLiteral(".png"));
-        const QImage img = w->window()->grab().toImage();
-        QVERIFY(img.save(dosya, "PNG"));
+        const QString hata = pngYaz(w, rota.mid(1) + QStringLiteral(".png"));
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QVERIFY(QwSayfaTablosu::rotaTablosu().end() !=
                 std::find(QwSayfaTablosu::rotaTablosu().begin(), QwSayfaTablosu::rotaTablosu().end(), rota));
     }
@@ -96,9 +91,31 @@
         QCOMPARE(QwTable::typeFC(Json("0086900000012"), QwTable::hamSutun(QStringLiteral("!UNIT_BARCODE!"))),
                  QStringLiteral("0086900000012"));
         QTest::qWait(300);
+        const QString hata = pngYaz(p, QStringLiteral("BelgeDetayPage.png"));
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    }
+
+private:
+    // Writes the window of `w` as the PNG `ad`; gives the reason when that fails, else an empty
+    // text. The temporary directory goes with its contents on return, so a picture outlasts the
+    // run only if the environment variable names a directory.
+    static QString pngYaz(QWidget *w, const QString &ad)
+    {
         QTemporaryDir gecici;
         const QString d = qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_DIZINI");
-        QVERIFY(p->window()->grab().toImage().save(QDir(d.isEmpty() ? gecici.path() : d).filePath("BelgeDetayPage.png"), "PNG"));
+        // Its path would be empty, which QDir takes as the working directory.
+        if (d.isEmpty() && !gecici.isValid())
+            return QStringLiteral("no temporary directory: ") + gecici.errorString();
+        const QDir dizin(d.isEmpty() ? gecici.path() : d);
+        if (!dizin.exists())
+            return QStringLiteral("QEV_EKRAN_GORUNTUSU_DIZINI names no directory: ") + dizin.absolutePath();
+        const QImage img = w->window()->grab().toImage();
+        if (img.isNull())
+            return QStringLiteral("the window gave an empty picture for ") + ad;
+        const QString dosya = dizin.filePath(ad);
+        if (!img.save(dosya, "PNG"))
+            return QStringLiteral("cannot write ") + dosya;
+        return QString();
     }
 };
 QEV_TEST_CLASS(BelgeRotalariTest)
